The tree line tests should check which sign each box holds and what colour it is. At present the branch check only wants two boxes somewhere with a mark in the middle of each, so an open group drawn with a plus would pass, and so would signs in any colour that contrasts with the background. Each shown row should be held to its own expected box, and the signs to the palette's text colour where that stands out. Please also cover groups that open and close while shown, and a box on a nested row.

CheckBranches is the place where the drawn tree is read back, and what it says about the boxes is thin. It counts the boxes it finds, expects the count to be 2, and for each one expects the pixel at the box's centre to be a mark. Its comment speaks of a sign, "plus or minus", but nothing in the function tells one from the other.

The consequence is easy to work out. Suppose the widget draws a plus in the box of the open group and a minus in the box of the closed one. Both signs cross the middle, so both centre pixels are marks, and boxes is still 2. The check passes, although the player sees the opposite of the truth in both rows. Since the sign is the only part of a box that says whether a group is open, this is the gap I most want to close.

The second gap is colour. Only marks outside a box or on its edge go into lineColours, so the marks inside the box are left out and the function returns nothing about them. Take the QtLight case, with base #ffffff and text #000000. If the signs were painted in #949494, their contrast with white would be about 3.03, so a contrast check with a limit of 3 accepts them, and no comparison with the text colour follows. The new check expects #000000 there and fails on #949494.

The tests can change without touching the program, because everything needed is already in the grabbed image. FindBox gives the 9 by 9 square. Inside its edge are 7 by 7 pixels, and a one-pixel sign there lies on the middle row, or on the middle row and the middle column. I therefore read the sign from geometry rather than comparing with a stored picture, which would tie the test to one palette and one row height.

The result of that reading is a small enum, Box, with the values Absent, Plus, Minus and Odd. ReadBox counts the marks on the middle row and on the middle column, with the centre pixel belonging to both. A bar five pixels long across the middle gives 5 across and 1 down, which is Minus. A second bar of the same length down the middle gives 5 and 5, which is Plus. I ask for at least 3 marks in a bar instead of exactly 5, since the length of the arms is the style's business and not what the test is about.

Odd matters because a two-way answer would hide faults. An empty box, a vertical bar alone, a sign that misses the centre or a stray mark in a corner of the box should not be rounded to the nearest sign. No test ever expects Odd, so each of these fails. This also keeps the old centre check in force: a box with an unmarked centre reads as Odd and can match no expectation.

The expectations have to be given per row, because a total cannot say which row is wrong. I put them in a fixture member, boxes_, which Fill sets for the tree it builds: a minus, two rows without a box, a plus, and a last row without one. The alternative is a parameter on CheckBranches, but the palette tests all use the same tree and would repeat the same list. With the member, the existing calls without arguments stay valid, and a test that alters the tree states the new rows beside the alteration.

The old numbers 5 and 2 then follow from the list. The row count is compared with boxes_.size(), and the number of boxes is implied by the comparison in each row. One detail needs care here: if the counts differ, indexing boxes_ by row could run past its end. CheckBranches returns a value, so a fatal gtest assertion cannot be used inside it. I report the mismatch with ADD_FAILURE and return at once with invalid colours.

For the colours I want two answers, the lines with the boxes' edges and the signs. A mark in the interior of a box goes to signColours and every other mark goes to lineColours, so no mark is left uncounted. Both maps must hold exactly one colour, as the lines' map must today. The function returns them as a small struct, and a helper takes the colour out of each map, or gives an invalid QColor if the map is empty.

What the signs should look like follows from what the palette table already says. Its FadedText comment states that the signs as well as the lines are moved there because the text falls short. In the other cases the text stands out well, so it should be kept as it is. I add keepsText next to keepsDark and set it to false for FadedText only. Where the text is not kept, I expect just a different colour and leave its distance alone: the contrast check on every mark already sets the lower limit, and the table's comment promises nothing about an upper one.

A second hand-set flag in seven entries is easy to get wrong, and a wrong flag would blame the widget for a slip in the table. Both flags can be derived from the colours, so a short test compares each with ContrastRatio against kEnough. For ClassicGrey, #808080 on white is about 3.9, so keepsDark is true. For FadedText, #8c8c8c on #c8c8c8 is about 2, so keepsText is false. I keep the flags explicit instead of computing them in the check, because they tell a reader what each palette is there for.

So far only one state of the tree is ever checked. A style that got the sign right on the first paint but did not follow a later change would go unnoticed. One new test opens the second group, which gives six rows with two minuses, and then closes the first, which leaves four rows beginning with a plus. Closing the first group moves the selection onto it, because a branch closed over the selected node takes the selection itself. That also puts a selected row with a box under the check.

The other new test gives the first quest a child while the window is shown. That row had no box and must gain one with a plus, a level deeper than the groups' boxes and beside the line that runs past it. Opening the quest must turn the plus into a minus and add a row one level further in. The line and contrast checks run over these deeper rows as well, which they have not done before.

The main risk is in what I assume about the drawing, namely that the sign is one pixel wide. A centred sign in a 7 by 7 interior is probably drawn that way, and if it is not, ReadBox reports Odd and the failure prints that word. To make such failures readable I give Box a PrintTo, as PaletteCase has, and include ostream for the stream that both functions write to. ExpectLinesColour keeps its rule for the lines unchanged, and the signs get a rule of their own beside it.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,28 @@
     QPalette palette;
     // The palette's dark shade stands out well enough already and is kept as it is.
     bool keepsDark;
+    // The same of the palette's text colour, which the signs are drawn in.
+    bool keepsText;
 };
 
 void PrintTo(const PaletteCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// The box of a row as it is drawn: no box, one with a plus or a minus, or an odd one, whose
+// marks make neither sign.
+enum class Box { Absent, Plus, Minus, Odd };
+
+void PrintTo(Box box, std::ostream* os) {
+    static constexpr const char* kNames[] = {"no box", "plus", "minus", "odd box"};
+    *os << kNames[static_cast<std::size_t>(box)];
+}
+
+// The colours the branches are drawn in; invalid where nothing of the kind is drawn.
+struct Colours {
+    QColor lines; // and the boxes' edges
+    QColor signs;
+};
 
 // What the branch area of the viewport holds: the background, and marks in other colours.
 struct Shot {
@@ -86,6 +104,7 @@
         open->SetExpanded(true);
         ShowForm();
         tree->SetSelected(selected);
+        boxes_ = {Box::Minus, Box::Absent, Box::Absent, Box::Plus, Box::Absent};
         QCoreApplication::processEvents();
     }
 
@@ -120,15 +139,51 @@
         return std::nullopt;
     }
 
-    // Checks every mark in the branch areas against the background and returns the colour of
-    // the lines and the boxes' edges.
-    QColor CheckBranches() {
+    // Which sign box holds: a bar along its middle row is a minus, with another down its
+    // middle column a plus. A mark off these two, or a bar that misses the centre, is odd.
+    static Box ReadBox(const Shot& shot, const std::optional<QRect>& box) {
+        if (!box) {
+            return Box::Absent;
+        }
+        const QPoint middle = box->center();
+        const QRect inside = box->adjusted(1, 1, -1, -1);
+        int across = 0;
+        int down = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (!shot.Mark(x, y)) {
+                    continue;
+                }
+                if (x != middle.x() && y != middle.y()) {
+                    return Box::Odd;
+                }
+                across += y == middle.y() ? 1 : 0;
+                down += x == middle.x() ? 1 : 0;
+            }
+        }
+        // The centre counts in both bars.
+        if (!shot.Mark(middle.x(), middle.y()) || across < 3 || down == 2) {
+            return Box::Odd;
+        }
+        return down == 1 ? Box::Minus : Box::Plus;
+    }
+
+    static QColor FirstColour(const std::map<QRgb, int>& counts) {
+        return counts.empty() ? QColor() : QColor(counts.begin()->first);
+    }
+
+    // Checks every mark in the branch areas against the background and every shown row's box
+    // against boxes_, and returns the colours of the lines and the signs.
+    Colours CheckBranches() {
         Shot shot{Viewport()->grab().toImage(), Widget()->palette().color(QPalette::Base)};
         EXPECT_EQ(shot.image.devicePixelRatio(), 1.0);
         const std::vector<QRect> areas = BranchAreas();
-        EXPECT_EQ(areas.size(), 5U);
+        if (areas.size() != boxes_.size()) {
+            ADD_FAILURE() << areas.size() << " rows are shown, not " << boxes_.size();
+            return {};
+        }
         std::map<QRgb, int> lineColours;
-        int boxes = 0;
+        std::map<QRgb, int> signColours;
         for (std::size_t row = 0; row < areas.size(); ++row) {
             const QRect& area = areas[row];
             const std::optional<QRect> box = FindBox(shot, area);
@@ -143,27 +198,25 @@
                         << "row " << row << " at " << x << ", " << y << ": "
                         << colour.name().toStdString() << " on " << shot.base.name().toStdString();
                     const bool inBox = box && box->contains(x, y);
-                    const bool edge = inBox && !box->adjusted(1, 1, -1, -1).contains(x, y);
-                    if (!inBox || edge) {
-                        ++lineColours[colour.rgb()];
-                    }
+                    const bool inSign = inBox && box->adjusted(1, 1, -1, -1).contains(x, y);
+                    ++(inSign ? signColours : lineColours)[colour.rgb()];
                     lineMarks += inBox ? 0 : 1;
                 }
             }
             // Every row has a line toward its label, dotted: a pixel in two.
             EXPECT_GE(lineMarks, 3) << "row " << row;
-            if (box) {
-                ++boxes;
-                // The sign, plus or minus, crosses the box's middle.
-                EXPECT_TRUE(shot.Mark(box->center().x(), box->center().y())) << "row " << row;
-            }
-        }
-        EXPECT_EQ(boxes, 2);
+            // A row with children has a box, whose sign tells whether it is open.
+            EXPECT_EQ(ReadBox(shot, box), boxes_[row]) << "row " << row;
+        }
         EXPECT_EQ(lineColours.size(), 1U) << "the lines and the boxes in one colour";
-        return lineColours.empty() ? QColor() : QColor(lineColours.begin()->first);
+        EXPECT_EQ(signColours.size(), 1U) << "the signs in one colour";
+        return Colours{FirstColour(lineColours), FirstColour(signColours)};
     }
 
     QPalette saved_;
+    // The box each shown row should have, from the top; a test that opens, closes or adds
+    // nodes after Fill sets it anew.
+    std::vector<Box> boxes_;
 };
 
 // The lines keep the palette's dark shade where it stands out, else move only as far as they
@@ -178,6 +231,22 @@
     }
 }
 
+// The signs keep the palette's text colour where it stands out, else they are drawn in another
+// (which stands out, as CheckBranches asks of every mark).
+void ExpectSignsColour(const PaletteCase& c, QColor signs) {
+    const QColor text = c.palette.color(QPalette::Text);
+    if (c.keepsText) {
+        EXPECT_EQ(signs, text) << signs.name().toStdString();
+    } else {
+        EXPECT_NE(signs, text) << signs.name().toStdString();
+    }
+}
+
+void ExpectColours(const PaletteCase& c, const Colours& drawn) {
+    ExpectLinesColour(c, drawn.lines);
+    ExpectSignsColour(c, drawn.signs);
+}
+
 class TreeLinesPaletteTest : public TreeLinesTest,
                              public ::testing::WithParamInterface<PaletteCase> {};
 
@@ -186,22 +255,23 @@
     QApplication::setPalette(c.palette);
     Fill();
     ASSERT_EQ(Widget()->palette().color(QPalette::Base), c.palette.color(QPalette::Base));
-    ExpectLinesColour(c, CheckBranches());
+    ExpectColours(c, CheckBranches());
 }
 
 std::vector<PaletteCase> Palettes() {
     return {// Qt's own light palette: its dark shade is 2.6 : 1 on white.
-            PaletteCase{"QtLight", Branches("#ffffff", "#a0a0a0", "#000000"), false},
-            PaletteCase{"Qt6ctDarker", Darker(), false},
+            PaletteCase{"QtLight", Branches("#ffffff", "#a0a0a0", "#000000"), false, true},
+            PaletteCase{"Qt6ctDarker", Darker(), false, true},
             // Darker's shades on a black base, which its dark shade now stands out from the
             // other way.
-            PaletteCase{"DarkerOnBlack", Branches("#000000", "#302f2e", "#ffffff"), false},
-            PaletteCase{"MidGrey", Branches("#808080", "#5a5a5a", "#000000"), false},
+            PaletteCase{"DarkerOnBlack", Branches("#000000", "#302f2e", "#ffffff"), false, true},
+            PaletteCase{"MidGrey", Branches("#808080", "#5a5a5a", "#000000"), false, true},
             // High contrast's black, where the dark shade is the base itself.
-            PaletteCase{"HighContrastBlack", Branches("#000000", "#000000", "#ffffff"), false},
+            PaletteCase{"HighContrastBlack", Branches("#000000", "#000000", "#ffffff"), false,
+                        true},
             // Text that itself falls short (1.9 : 1): the signs as well as the lines are moved.
-            PaletteCase{"FadedText", Branches("#c8c8c8", "#b4b4b4", "#8c8c8c"), false},
-            PaletteCase{"ClassicGrey", Branches("#ffffff", "#808080", "#000000"), true}};
+            PaletteCase{"FadedText", Branches("#c8c8c8", "#b4b4b4", "#8c8c8c"), false, false},
+            PaletteCase{"ClassicGrey", Branches("#ffffff", "#808080", "#000000"), true, true}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, TreeLinesPaletteTest, ::testing::ValuesIn(Palettes()),
@@ -216,8 +286,50 @@
         SCOPED_TRACE(c.name);
         QApplication::setPalette(c.palette);
         QCoreApplication::processEvents();
-        ExpectLinesColour(c, CheckBranches());
-    }
+        ExpectColours(c, CheckBranches());
+    }
+}
+
+// The flags of the cases agree with their colours, so that a slip in the table shows as one.
+TEST(TreeLinesPalettes, flagsAgreeWithTheColours) {
+    for (const PaletteCase& c : Palettes()) {
+        SCOPED_TRACE(c.name);
+        const QColor base = c.palette.color(QPalette::Base);
+        EXPECT_EQ(ContrastRatio(c.palette.color(QPalette::Dark), base) >= kEnough, c.keepsDark);
+        EXPECT_EQ(ContrastRatio(c.palette.color(QPalette::Text), base) >= kEnough, c.keepsText);
+    }
+}
+
+// A group's sign changes with the group while the window is open.
+TEST_F(TreeLinesTest, signsFollowTheGroupsAsTheyOpenAndClose) {
+    Fill();
+    CheckBranches();
+
+    tree->TopItem(1)->SetExpanded(true);
+    QCoreApplication::processEvents();
+    boxes_ = {Box::Minus, Box::Absent, Box::Absent, Box::Minus, Box::Absent, Box::Absent};
+    CheckBranches();
+
+    // The first group closes over the selected quest and takes the selection.
+    tree->TopItem(0)->SetExpanded(false);
+    QCoreApplication::processEvents();
+    boxes_ = {Box::Plus, Box::Minus, Box::Absent, Box::Absent};
+    CheckBranches();
+}
+
+// A row inside a group gets its box with its first child, one level deeper than the groups'.
+TEST_F(TreeLinesTest, nestedRowGetsItsBoxWithItsFirstChild) {
+    Fill();
+    TTreeNode* quest = tree->TopItem(0)->Item(0);
+    Add(quest, "stage");
+    QCoreApplication::processEvents();
+    boxes_ = {Box::Minus, Box::Plus, Box::Absent, Box::Plus, Box::Absent};
+    CheckBranches();
+
+    quest->SetExpanded(true);
+    QCoreApplication::processEvents();
+    boxes_ = {Box::Minus, Box::Minus, Box::Absent, Box::Absent, Box::Plus, Box::Absent};
+    CheckBranches();
 }
 
 // The palette the desktop gives (under its own test entry, qt6ct's "darker" colour scheme,
